The offset-table tests leave most of a row unread: they compare the label, chainage, bearing and both distances, but not the coordinates of the axis, left and right points. They also check rows only for axes heading east or north, so a swapped coordinate or a wrong normal on a curve would pass. Please have the row checks cover every column, and add cases for arcs turning either way, for a corner between two lines, and for stations before the start. Limit points need both coordinates checked, and the bearing cases should include the remaining diagonal headings.

The offset table is what a user reads to set out the left and right lines of an alignment, and each of its rows has eleven values. The present check of row t[1] reads five of them: numero, pk, gisement, distanceGauche and distanceDroite. The fields x, y, xGauche, yGauche, xDroite and yDroite are never read there, nor in the row of the north-heading axis, where only the bearing and the two distances are compared.

That gap matters because coordinates are easy to get wrong without disturbing the distances. Take the station at 50 on the line from (0, 0) to (100, 0), offset by 5 and 3. If lignesTableauDeport exchanged xGauche and yGauche, the row would hold 5 and 50 instead of 50 and 5, and all five present checks would still pass. With a comparison of the whole row, xGauche is expected to be 50, so the value 5 fails at once.

The second gap is the shape of the axes. The bearings checked in rows are 200 and 100, which are the section bearings for an axis heading east and one heading north. At those headings one component of the normal is zero up to rounding, so a mistake in combining the sine and the cosine can stay hidden. A station in the middle of an arc needs both components, and both signs.

I want one small helper that compares a point and another that compares a row. The row helper takes the expected row as a ligneTableauDeport, because that struct is an aggregate with its fields in table order, so the expected values can be written as one braced list. It opens a SCOPED_TRACE with the expected label, so a failure says which row it concerns. The chainage keeps EXPECT_DOUBLE_EQ, and the other numbers take a tolerance from the caller.

The alternative is to add the six missing EXPECT_NEAR calls after each existing group. That would repeat the same block for each row, and the next test written would probably forget a column again, which is how the present gap looks. The helpers keep the strictness of today's checks: the straight cases still use 1e-12, and only the arc and corner cases use 1e-9, since their values pass through trigonometric functions and a radius derived from a bulge.

For the left-turning arc I use a line east of length 10 followed by a quarter circle of radius 10 about (10, 10). The middle of the arc is at station 10 + 2.5 pi, where the axis heads at 45 degrees. The axis point is about (17.0711, 2.9289). The left point at 4 lies 6 from the centre, about (14.2426, 5.7574), and the right point at 3 lies 13 from it, about (19.1924, 0.8076). The section bearing there is 150.

The same alignment also gives its joint and its end. At station 10 both sides of the joint head east, so the row must read bearing 200 with offsets straight up and down from (10, 0). At longueur() the axis heads north at (20, 10), so the bearing is 100, the left point is (16, 10) and the right point is (23, 10). I ask for the end through longueur() rather than a typed decimal, so that the station does not depend on how I round pi.

A clockwise arc deserves its own case because left and right swap their relation to the centre. From (0, 0) to (10, -10) about (0, -10), the middle heads south-east, so the left point moves away from the centre to a distance of 14 and the right point comes in to 7. The direction is 7 pi / 4, which makes pi minus the direction negative. The bearing therefore goes through the addition of 400 that gisementCoupeGrades documents, and the result is 250.

A corner is the one place where the direction belongs to neither element. axeEnPlan documents the direction at a joint as the mean of the unit tangents of both sides. For a line east followed by a line north, that mean is 45 degrees at (10, 0). With offsets of 2 sqrt(2) and sqrt(2), the points come out at (8, 2) and (11, -1), which are easy to verify by hand, and the bearing is 150. This relies on stationsDeport taking its direction from the alignment, which its header states.

Stations outside the alignment are checked today only beyond the end and only in last position, so nothing shows that a skipped station leaves the later labels and chainages in step. I want the stations -1, 0, 100 and 101 together. The first and last stay invalid with their absent coordinates, and the table holds two rows labelled "2" and "3" with chainages 1000 and 1100. An implementation that numbered labels by output row would give "1" for the first of them and fail.

In the limit-point test, only p.y is compared after each call that finds a point, so a point pushed sideways would pass. Both calls should expect x = 50 as well. I also want an oblique crossing at (53, 4), which is 5 away from (50, 0): with a maximum of 2.5 it must come back to (51.5, 2), which shows that the shortening follows the crossing's own direction. Two crossings at equal distance, (50, -5) then (50, 5), must give the first one, as the header promises.

For a missing offset point, the present test checks 1e36 as the left distance. I keep that exact comparison and extend the row to its absent coordinates, then do the same with the right point missing. The header gives kPointDeportAbsent both as the coordinate of a missing point and, by value, as its distance. At that magnitude a tolerance of 1e-12 amounts to equality, so the helper loosens nothing.

The bearing table has five headings, of which (10, 10) is the only diagonal. I would add (10, -10), (-10, -10) and (-10, 10), with axis bearings 150, 250 and 350 and section bearings 250, 350 and 50. Each section bearing is the axis bearing plus 100, minus 400 when it passes a full turn, so they can be read off the compass rose like the others. The call there should also name the unit kUniteGrades, which is the name gisement.h declares for grads.

Nothing outside the tests has to change, since every expected value follows from the contracts in the headers and from plane geometry. I leave out clothoid stations because their points have no closed form to write down as expected values, and comparing them with the library's own result would prove little about the coordinates. The arithmetic calls in the new cases justify including cmath directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // points of an alignment's stations with the rows of their table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,35 @@
   return a;
 }
 
+void attendrePoint(const AcGePoint2d& obtenu, double x, double y, double tolerance) {
+  EXPECT_NEAR(obtenu.x, x, tolerance);
+  EXPECT_NEAR(obtenu.y, y, tolerance);
+}
+
+// Every column of a table row: label, chainage, bearing, the three points, both distances.
+void attendreLigne(const ligneTableauDeport& obtenue, const ligneTableauDeport& attendue, double tolerance) {
+  SCOPED_TRACE(attendue.numero.GetString());
+  EXPECT_EQ(obtenue.numero, attendue.numero);
+  EXPECT_DOUBLE_EQ(obtenue.pk, attendue.pk);
+  EXPECT_NEAR(obtenue.gisement, attendue.gisement, tolerance);
+  attendrePoint({obtenue.x, obtenue.y}, attendue.x, attendue.y, tolerance);
+  attendrePoint({obtenue.xGauche, obtenue.yGauche}, attendue.xGauche, attendue.yGauche, tolerance);
+  EXPECT_NEAR(obtenue.distanceGauche, attendue.distanceGauche, tolerance);
+  attendrePoint({obtenue.xDroite, obtenue.yDroite}, attendue.xDroite, attendue.yDroite, tolerance);
+  EXPECT_NEAR(obtenue.distanceDroite, attendue.distanceDroite, tolerance);
+}
+
 TEST(Gisements, AxisAndSectionLine) {
   struct cas {
     double dx, dy, axe, coupe;
   };
-  // Heading north, east, south, west: the section line reads from left to right, a quarter turn
-  // clockwise from the axis. Values read off the compass rose (north 0, east 100 grads).
-  const cas liste[] = {{0, 10, 0, 100}, {10, 0, 100, 200}, {0, -10, 200, 300}, {-10, 0, 300, 0}, {10, 10, 50, 150}};
+  // Heading north, east, south, west, then along the four diagonals: the section line reads from
+  // left to right, a quarter turn clockwise from the axis. Values read off the compass rose
+  // (north 0, east 100 grads).
+  const cas liste[] = {{0, 10, 0, 100},   {10, 0, 100, 200},   {0, -10, 200, 300},   {-10, 0, 300, 0},
+                       {10, 10, 50, 150}, {10, -10, 150, 250}, {-10, -10, 250, 350}, {-10, 10, 350, 50}};
   for (const cas& c : liste) {
-    EXPECT_NEAR(gisement(c.dx, c.dy, UNITE_GRADES), c.axe, 1e-9) << c.dx << " " << c.dy;
+    EXPECT_NEAR(gisement(c.dx, c.dy, kUniteGrades), c.axe, 1e-9) << c.dx << " " << c.dy;
     EXPECT_NEAR(gisementCoupeGrades(std::atan2(c.dy, c.dx) < 0 ? std::atan2(c.dy, c.dx) + 2 * kPi
                                                                 : std::atan2(c.dy, c.dx)),
                 c.coupe, 1e-9)
@@ -101,17 +122,14 @@
   const axeEnPlan a = axe({droite(0, 0, 100, 0)});
   std::vector<stationDeport> st = stationsDeport(a, {0, 50, 150});
   deporterADistances(st, 5, 3);
-  EXPECT_NEAR(st[1].gauche.y, 5, 1e-12);
-  EXPECT_NEAR(st[1].droite.y, -3, 1e-12);
-  EXPECT_NEAR(st[1].gauche.x, 50, 1e-12);
+  attendrePoint(st[1].axe, 50, 0, 1e-12);
+  attendrePoint(st[1].gauche, 50, 5, 1e-12);
+  attendrePoint(st[1].droite, 50, -3, 1e-12);
   EXPECT_FALSE(st[2].valide());  // beyond the end
   const std::vector<ligneTableauDeport> t = lignesTableauDeport(st, {"1", "2", "3"}, {1000, 1050, 1150});
   ASSERT_EQ(t.size(), 2u);  // no row for the station beyond the end
-  EXPECT_EQ(t[1].numero, "2");
-  EXPECT_DOUBLE_EQ(t[1].pk, 1050);
-  EXPECT_NEAR(t[1].gisement, 200, 1e-12);
-  EXPECT_NEAR(t[1].distanceGauche, 5, 1e-12);
-  EXPECT_NEAR(t[1].distanceDroite, 3, 1e-12);
+  attendreLigne(t[0], {"1", 1000, 200, 0, 0, 0, 5, 5, 0, -3, 3}, 1e-12);
+  attendreLigne(t[1], {"2", 1050, 200, 50, 0, 50, 5, 5, 50, -3, 3}, 1e-12);
 
   // A negative left distance puts the left line on the right, and says so; north is 100.
   const axeEnPlan nord = axe({droite(0, 0, 0, 100)});
@@ -119,9 +137,63 @@
   deporterADistances(n, -4, 2);
   EXPECT_NEAR(n[0].gauche.x, 4, 1e-12);
   const std::vector<ligneTableauDeport> tn = lignesTableauDeport(n, {"A"}, {10});
-  EXPECT_NEAR(tn[0].gisement, 100, 1e-12);
-  EXPECT_NEAR(tn[0].distanceGauche, -4, 1e-12);
-  EXPECT_NEAR(tn[0].distanceDroite, 2, 1e-12);
+  ASSERT_EQ(tn.size(), 1u);
+  attendreLigne(tn[0], {"A", 10, 100, 0, 10, 4, 10, -4, 2, 10, 2}, 1e-12);
+}
+
+TEST(AxeDeporte, OffsetsFollowTheNormalsOfArcs) {
+  const double d = std::sqrt(0.5);  // the sine and cosine of an eighth of a turn
+
+  // A line east, then a quarter circle of radius 10 turning left about (10, 10): the left points
+  // come nearer to the centre, the right ones go away from it. At the joint, the middle of the
+  // arc and the end.
+  const axeEnPlan aGauche = axe({droite(0, 0, 10, 0), arc(10, 0, 20, 10, std::tan(kPi / 8))});
+  std::vector<stationDeport> st = stationsDeport(aGauche, {10, 10 + 2.5 * kPi, aGauche.longueur()});
+  deporterADistances(st, 4, 3);
+  const std::vector<ligneTableauDeport> t = lignesTableauDeport(st, {"J", "M", "F"}, {1010, 1018, 1026});
+  ASSERT_EQ(t.size(), 3u);
+  attendreLigne(t[0], {"J", 1010, 200, 10, 0, 10, 4, 4, 10, -3, 3}, 1e-9);
+  attendreLigne(t[1],
+                {"M", 1018, 150, 10 + 10 * d, 10 - 10 * d, 10 + 6 * d, 10 - 6 * d, 4, 10 + 13 * d, 10 - 13 * d, 3},
+                1e-9);
+  attendreLigne(t[2], {"F", 1026, 100, 20, 10, 16, 10, 4, 23, 10, 3}, 1e-9);
+
+  // A quarter circle turning right about (0, -10): the left points go away from the centre.
+  const axeEnPlan aDroite = axe({arc(0, 0, 10, -10, -std::tan(kPi / 8))});
+  std::vector<stationDeport> sd = stationsDeport(aDroite, {2.5 * kPi});
+  deporterADistances(sd, 4, 3);
+  const std::vector<ligneTableauDeport> td = lignesTableauDeport(sd, {"M"}, {8});
+  ASSERT_EQ(td.size(), 1u);
+  attendreLigne(td[0], {"M", 8, 250, 10 * d, -10 + 10 * d, 14 * d, -10 + 14 * d, 4, 7 * d, -10 + 7 * d, 3}, 1e-9);
+}
+
+TEST(AxeDeporte, CornerTakesTheMeanDirection) {
+  // East then north: the normal at the corner is that of the heading halfway between them.
+  const axeEnPlan a = axe({droite(0, 0, 10, 0), droite(10, 0, 10, 10)});
+  const double r = std::sqrt(2.0);
+  std::vector<stationDeport> st = stationsDeport(a, {10});
+  deporterADistances(st, 2 * r, r);
+  const std::vector<ligneTableauDeport> t = lignesTableauDeport(st, {"C"}, {10});
+  ASSERT_EQ(t.size(), 1u);
+  attendreLigne(t[0], {"C", 10, 150, 10, 0, 8, 2, 2 * r, 11, -1, r}, 1e-9);
+}
+
+TEST(AxeDeporte, StationsOutsideTheAxisKeepTheOthersLabels) {
+  const axeEnPlan a = axe({droite(0, 0, 100, 0)});
+  std::vector<stationDeport> st = stationsDeport(a, {-1, 0, 100, 101});
+  deporterADistances(st, 5, 3);
+  ASSERT_EQ(st.size(), 4u);
+  for (int i : {0, 3}) {
+    EXPECT_FALSE(st[i].valide()) << i;
+    EXPECT_EQ(st[i].direction, kDirectionDeportAbsente) << i;
+    EXPECT_EQ(st[i].axe.x, kPointDeportAbsent) << i;
+    EXPECT_EQ(st[i].gauche.x, kPointDeportAbsent) << i;
+    EXPECT_EQ(st[i].droite.x, kPointDeportAbsent) << i;
+  }
+  const std::vector<ligneTableauDeport> t = lignesTableauDeport(st, {"1", "2", "3", "4"}, {999, 1000, 1100, 1101});
+  ASSERT_EQ(t.size(), 2u);
+  attendreLigne(t[0], {"2", 1000, 200, 0, 0, 0, 5, 5, 0, -3, 3}, 1e-12);
+  attendreLigne(t[1], {"3", 1100, 200, 100, 0, 100, 5, 5, 100, -3, 3}, 1e-12);
 }
 
 TEST(AxeDeporte, LimitPointsAndMissingOnes) {
@@ -133,9 +205,22 @@
   croisements.append(AcGePoint2d(50, 25));
   croisements.append(AcGePoint2d(50, -30));
   ASSERT_TRUE(pointLimite(P, croisements, 10, p));
-  EXPECT_NEAR(p.y, 10, 1e-12);  // 25 away, brought back to 10 towards it
+  attendrePoint(p, 50, 10, 1e-12);  // 25 away, brought back to 10 towards it
   ASSERT_TRUE(pointLimite(P, croisements, 100, p));
-  EXPECT_NEAR(p.y, 25, 1e-12);
+  attendrePoint(p, 50, 25, 1e-12);
+
+  // On an oblique normal the point, 5 away, comes back along that normal.
+  AcGePoint2dArray oblique;
+  oblique.append(AcGePoint2d(53, 4));
+  ASSERT_TRUE(pointLimite(P, oblique, 2.5, p));
+  attendrePoint(p, 51.5, 2, 1e-12);
+
+  // Of two crossings at the same distance, the first.
+  AcGePoint2dArray egaux;
+  egaux.append(AcGePoint2d(50, -5));
+  egaux.append(AcGePoint2d(50, 5));
+  ASSERT_TRUE(pointLimite(P, egaux, 10, p));
+  attendrePoint(p, 50, -5, 1e-12);
 
   // A station without left point shows 1e36 as its left distance.
   const axeEnPlan a = axe({droite(0, 0, 100, 0)});
@@ -143,7 +228,15 @@
   st[0].droite.set(50, -3);
   const std::vector<ligneTableauDeport> t = lignesTableauDeport(st, {"1"}, {50});
   EXPECT_EQ(t[0].distanceGauche, 1e36);
-  EXPECT_NEAR(t[0].distanceDroite, 3, 1e-12);
+  const double absent = kPointDeportAbsent;
+  attendreLigne(t[0], {"1", 50, 200, 50, 0, absent, absent, absent, 50, -3, 3}, 1e-12);
+
+  // The same for a station without right point.
+  std::vector<stationDeport> sd = stationsDeport(a, {50});
+  sd[0].gauche.set(50, 5);
+  const std::vector<ligneTableauDeport> td = lignesTableauDeport(sd, {"1"}, {50});
+  ASSERT_EQ(td.size(), 1u);
+  attendreLigne(td[0], {"1", 50, 200, 50, 0, 50, 5, 5, absent, absent, absent}, 1e-12);
 }
 
 }  // namespace
